The two tests of the library over hidraw repeat themselves. Both spell out the chip's node with its identifier and place, and both queue the same status response. The SCL value 0x01, the command byte 0x10 and the 64-byte report size appear as bare numbers, in places that must agree with one another. The reconnection test also buries its point under the steps that imitate a re-enumeration. State the shared facts once and let each test read as its scenario. Keep the present checks with the same expected values, and leave the library's behaviour alone.

The two tests share a setup that is written out twice. Each calls `fake_.AddHidNode("hidraw3", kChipId, kPhys)`, and the reconnection test calls it again for `hidraw4`. Each also calls `fake_.AnswerEveryReadOpenWith(StatusResponse(0x01))` and later expects `GetSclLineValue()` to return 0x01. The literal 0x01 therefore stands in four places, two that prepare the answer and two that check it, and nothing tells a reader that they are the same fact.

The bytes of the protocol have the same problem. `StatusResponse` builds a report of 64 bytes with 0x10 in byte 0 and the SCL value in byte 22. The first test then expects a request of 65 bytes with 0x10 in byte 1. The 65 is the 64-byte report plus the report number in front of it, but a reader has to work that out. I want `kReportSize`, `kStatusCommand`, `kSclLineOffset` and `kSclLineValue` to say it, so that the request size becomes `1 + kReportSize`.

The order of the opens is also implied rather than stated. The first test has the comment "write, then read" beside its check for two opens and then takes `Opens()[0]` to receive the request. The second test calls `HangUp(0)` and `HangUp(1)` without any explanation of the indices. Naming them `kWriteOpen` and `kReadOpen` under a single comment covers both uses. The check that there are exactly two opens stays as it is, because it guards those indices in the first test.

For the scenario steps I prefer small members of the fixture over free functions, since each of them works on `fake_`. `AttachChip` takes only the node name, because the identifier and the place are the same wherever the chip appears. That is the premise of the reconnection test: the node number changes and `kPhys` does not. `AnswerStatusRequests` queues the response. `ReenumerateChip` removes the old node, attaches the chip under the new one and hangs up both opens, in the order that the test uses now. The comment about the kernel giving a new number moves to that member, where the steps are.

I considered moving `AttachChip("hidraw3")` and the connection check into the fixture's constructor as well. That would save two more lines, but it would hide which chips exist before the first scan. The first test adds a foreign device as `hidraw0` before the chip, and that order is part of what it describes. It also queues the answer before it connects, whereas the second test connects first and queues the answer only after the re-enumeration. A common connection step would have to blur that difference, so connecting stays in the tests.

That timing matters for the fake. `AnswerEveryReadOpenWith` affects only later opens for reading, so in the second test the first read handle has no response waiting, and only the reopened one has. For this reason I do not fold the answer into `AttachChip` or into `ReenumerateChip`. It remains its own line in each test, at the point where it stands now.

I also looked at closing the device ends in a loop over `Opens()` instead of naming two of them. A loop would adapt silently if the library opened more handles, and the test would then no longer say what it expects the library to hold. The two named calls keep the present behaviour exactly, and `HangUp` uses `at`, so a missing open still ends in an exception instead of passing unnoticed.

`StatusResponse` loses its parameter. Both callers pass 0x01, so the parameter suggests a variation that no test uses, and with `kSclLineValue` inside the function the response and the expectation cannot drift apart. If a later test needs a low line, putting the parameter back is trivial. The vector is constructed from a `std::size_t` count and a zero, which still selects the count-and-value constructor, so the report keeps its 64 zeroed bytes before two of them are set.

Two examples show that the values do not move. In the first test the request is expected to have 65 bytes, with 0x00 in byte 0 and 0x10 in byte 1; under the new lines `1 + kReportSize` is 65 and `kStatusCommand` is 0x10. In the second test the sequence after the reset is: remove `hidraw3`, add `hidraw4` with the same identifier and place, and hang up opens 0 and 1. `ReenumerateChip("hidraw3", "hidraw4")` performs the same calls with the same arguments. The first `GetSclLineValue()` is still expected to give the write-failed code, the second 0x01, and the last open is still expected on the path of `hidraw4`.

What has to be pinned down is already pinned by these two tests, so I add no case and loosen none. The comparison with `kSclLineValue` sets an `unsigned char` against the result of `GetSclLineValue()`, and promotion keeps it a comparison of 1 with 1. The helpers take `const std::string&` and the constants use `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "hidraw/fake_hidraw.h"
@@ -17,11 +19,22 @@
 constexpr char kChipId[] = "0003:00001209:00004B56";
 constexpr char kPhys[] = "usb-0000:00:14.0-2/input0";
 
-// A status response, as hidraw hands it over: 64 bytes, no report number.
-std::vector<unsigned char> StatusResponse(unsigned char scl) {
-    std::vector<unsigned char> report(64, 0);
-    report[0] = 0x10;
-    report[22] = scl;
+// A report without its report number: the command code comes first.
+constexpr std::size_t kReportSize = 64;
+constexpr unsigned char kStatusCommand = 0x10;
+// Where a status response has the SCL line value, and the value it has here.
+constexpr std::size_t kSclLineOffset = 22;
+constexpr unsigned char kSclLineValue = 0x01;
+
+// The library opens the chip's node for writing first, then for reading.
+constexpr std::size_t kWriteOpen = 0;
+constexpr std::size_t kReadOpen = 1;
+
+// The chip's status response, as hidraw hands it over: no report number.
+std::vector<unsigned char> StatusResponse() {
+    std::vector<unsigned char> report(kReportSize, 0);
+    report[0] = kStatusCommand;
+    report[kSclLineOffset] = kSclLineValue;
     return report;
 }
 
@@ -44,43 +57,53 @@
         platform::SetActivePlatform(nullptr);
     }
 
+    // The chip appears under the given node, always attached at kPhys.
+    void AttachChip(const std::string& node) { fake_.AddHidNode(node, kChipId, kPhys); }
+
+    // Every later open for reading finds the status response waiting.
+    void AnswerStatusRequests() { fake_.AnswerEveryReadOpenWith(StatusResponse()); }
+
+    // The chip re-enumerates while the library still holds its old node: the
+    // kernel gives it a new number, the old node hangs up.
+    void ReenumerateChip(const std::string& oldNode, const std::string& newNode) {
+        fake_.RemoveNode(oldNode);
+        AttachChip(newNode);
+        fake_.HangUp(kWriteOpen);
+        fake_.HangUp(kReadOpen);
+    }
+
     FakeHidraw fake_;
     platform::HidrawPlatform platform_{fake_.ClassDir(), fake_.DevDir(), fake_.Opener()};
 };
 
 TEST_F(LibraryOverHidraw, FindsTheChipAndExchangesFramedReports) {
     fake_.AddHidNode("hidraw0", "0003:0000046D:0000C52B", "usb-0000:00:14.0-1/input0");
-    fake_.AddHidNode("hidraw3", kChipId, kPhys);
-    fake_.AnswerEveryReadOpenWith(StatusResponse(0x01));
+    AttachChip("hidraw3");
+    AnswerStatusRequests();
     ASSERT_EQ(GetConnectionStatus(), 1);
     EXPECT_EQ(GetDevCount(), 1);
     char path[256];
     GetSelectedDevInfo(path);
     EXPECT_STREQ(path, kPhys);
 
-    ASSERT_EQ(fake_.Opens().size(), 2u);  // write, then read
-    EXPECT_EQ(GetSclLineValue(), 0x01);
-    const std::vector<unsigned char> request = Receive(fake_.Opens()[0].device);
-    ASSERT_EQ(request.size(), 65u);
+    ASSERT_EQ(fake_.Opens().size(), 2u);  // kWriteOpen and kReadOpen
+    EXPECT_EQ(GetSclLineValue(), kSclLineValue);
+    const std::vector<unsigned char> request = Receive(fake_.Opens()[kWriteOpen].device);
+    ASSERT_EQ(request.size(), 1 + kReportSize);
     EXPECT_EQ(request[0], 0x00);  // report number
-    EXPECT_EQ(request[1], 0x10);  // command
+    EXPECT_EQ(request[1], kStatusCommand);
 }
 
 TEST_F(LibraryOverHidraw, ChipBackUnderANewNodeIsReconnectedByTheNextExchanges) {
-    fake_.AddHidNode("hidraw3", kChipId, kPhys);
+    AttachChip("hidraw3");
     ASSERT_EQ(GetConnectionStatus(), 1);
     EXPECT_EQ(ResetDevice(), 0);
 
-    // The chip re-enumerates while the library still holds its old node: the
-    // kernel gives it a new number, the old node hangs up.
-    fake_.RemoveNode("hidraw3");
-    fake_.AddHidNode("hidraw4", kChipId, kPhys);
-    fake_.HangUp(0);
-    fake_.HangUp(1);
-    fake_.AnswerEveryReadOpenWith(StatusResponse(0x01));
+    ReenumerateChip("hidraw3", "hidraw4");
+    AnswerStatusRequests();
 
     EXPECT_EQ(GetSclLineValue(), KELVANE_E_WRITE_FAILED);  // the old node has gone
-    EXPECT_EQ(GetSclLineValue(), 0x01);                    // scanned, reopened, answered
+    EXPECT_EQ(GetSclLineValue(), kSclLineValue);           // scanned, reopened, answered
     EXPECT_EQ(fake_.Opens().back().nodePath, fake_.NodePath("hidraw4"));
     EXPECT_EQ(GetSelectedDevNumber(), 0);
 }
